The results of the serial port calls should match what happened on the port, and in several cases they don't. Read returns 0 when the terminal has hung up, so an unplugged adapter looks like an idle line. Open and Flush fail when a signal interrupts them, although nothing is wrong with the port. Write can give up almost a millisecond before its time-out, which is a lot for a short write. When Apply fails at the baud rate, the new framing stays in force. Please fix these cases, because callers decide from these results whether to carry on.

The callers of this class steer by its return values. The reception side treats a negative Write or a false Flush as the end of its work, and the transmission side polls Read for incoming bytes. So a wrong result is more than cosmetic: it either stops a healthy connection or keeps a dead one going. I see four places where the result and the real state of the port part ways, and I want to settle them together because they share one rule.

The first is Read. It maps EAGAIN and EINTR to 0 and returns any other negative result as -1, and it passes a plain 0 from ::read straight through. For a terminal that has hung up, which is what happens when a USB adapter is pulled out or the other end of a pseudo-terminal closes, Linux lets read return 0 as well. An idle line and a vanished one therefore look the same, and a polling caller keeps asking a port that cannot deliver anything again.

The return value of ::read cannot separate these two cases, so I need a second question. poll answers it: POLLHUP and POLLERR are reported whatever events are requested, so I can ask for no events with a time-out of 0 and look at revents. This goes into a small helper, HasHungUp, and Read consults it only when ::read delivered no bytes. Data that has arrived is still returned first, and the extra system call falls on idle reads alone.

Take a port whose far end has closed, and a Read with a 64-byte buffer. Under the present lines ::read gives 0, the test for n < 0 does not apply, and the caller gets 0 on this and on later attempts. Under the new lines the same 0 leads to HasHungUp, poll sets POLLHUP, and the caller gets -1. On a connected but silent line poll reports neither flag, and the result is still 0.

I considered letting Read wait in poll for POLLIN before reading, which would also reveal a hang-up. The class promises that reads return at once, though, and a hung-up terminal also signals readable, so the flags would need checking anyway. Reading first and asking afterwards is the smaller change and keeps the fast path as it is.

The second case is signals. Flush returns whether ::tcdrain gave 0, so an EINTR becomes false, and the reception side gives up on a port that is still sending. Open has the same weakness: a negative result from ::open is reported as a failure with the system's error number, even if that number is only EINTR. Read and Write already treat an interruption as harmless, so these two calls are the odd ones out.

Repeating the call is the right answer in both. Returning true from an interrupted Flush would be worse than false, because it would claim that the bytes have left when they may still be queued. A template, RetryInterrupted, runs the given call again while it fails with EINTR and leaves any other error in errno, so the existing error handling after it keeps working. I use it for the poll in HasHungUp and for ::read too, which makes the EINTR test in Read unnecessary.

Repeating tcdrain does mean that a signal can no longer cut a Flush short. I accept that, because the contract of Flush is to wait until the written bytes have left, and a signal does not change how long that takes. Genuine errors still come out as false.

The third case is the time-out of Write. The class promises 1 ms per byte plus 1 ms, but the remaining time is converted with duration_cast, which truncates, and a remainder below one millisecond counts as 0 and ends the loop. The loss is at most a millisecond, but for short writes that is a large share of the allowance.

With one byte and a port that has no room, the budget is 2 ms. After the first attempt perhaps 1.98 ms remain, which truncates to 1, so poll waits 1 ms. Then roughly 0.97 ms remain, which truncates to 0, and Write returns 0 bytes after about half of the promised time. With std::chrono::ceil the 1.98 ms become 2, poll waits for 2 ms, the write is tried once more, and only then is nothing left.

Rounding up can overrun the deadline by less than a millisecond plus scheduling delay. That is the better side to err on, since poll takes whole milliseconds and the time-out is a promise to the caller. I move this wait into WaitForRoom, which returns false once the deadline has passed. It deliberately does not use RetryInterrupted: repeating poll with the old time-out could stretch the wait, whereas going back to the loop computes the remainder afresh.

The fourth case is Apply. Framing goes in through tcsetattr and the speed follows through SetLineSpeed. If the second step fails, the caller is told that the settings were refused, yet data bits, parity and stop bits have already changed. A port that ran at 8N1 and is asked for 7E1 at a rate the driver rejects ends up with 7E1 at its earlier speed, which matches neither the old settings nor the new ones.

Swapping the two steps does not help, because tcsetattr also writes the speed held in t and would undo the new rate. So I copy t before MakeAttributes changes it and write that copy back when SetLineSpeed fails. The restoring call is a best effort: systemError keeps the error from SetLineSpeed, since that is the reason the caller needs, and a failure to restore probably means that the port is gone anyway. I run both tcsetattr calls through RetryInterrupted, because POSIX lists EINTR among their errors. The comment above Apply, which says that the new framing stays in force, has to change with this.

For tests, a pseudo-terminal covers the most important case: open its terminal side, check that Read gives 0 while the other side is open and silent, close the other side and expect -1. Bytes that are waiting should still be read normally. The Write time-out can be checked by filling the pseudo-terminal and asserting that a one-byte write takes no less than 2 ms. An interrupted Flush and a refused speed are harder to provoke without a real driver, so I expect to rely on reading the code for those two.

@@ -4,6 +4,10 @@
  * take the object's mutex exclusively because they change the descriptor, and the other calls take
  * it shared, so the descriptor cannot be closed while one of them uses it. The path table is
  * separate, process-wide state under its own mutex.
+ *
+ * Results describe the port: a system call that a signal interrupted is tried again and does not
+ * count as a failure, a terminal that has hung up does count as one, and settings that cannot be
+ * applied in full are taken back.
  */
 #include "HostSerialPort.h"
 
@@ -37,6 +41,38 @@
 std::map<unsigned, std::string>& PathTable() {
   static std::map<unsigned, std::string> table;
   return table;
+}
+
+// Repeats a system call while signals interrupt it, so that a signal does not look like a failure
+// of the port. Any other error is left in errno for the caller.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Tells a terminal that is gone (adapter unplugged, other end of a pseudo-terminal closed) from one
+// that is only idle. poll reports these two conditions whatever events are requested, so none are,
+// and the time-out of 0 makes it return at once.
+bool HasHungUp(int fd) {
+  pollfd p{fd, 0, 0};
+  const int ready = RetryInterrupted([&p] { return ::poll(&p, 1, 0); });
+  return ready > 0 && (p.revents & (POLLHUP | POLLERR)) != 0;
+}
+
+// Waits until the port may have room for more output, at most until the deadline; false when the
+// deadline has already passed. The time left is rounded up to the whole milliseconds that poll
+// takes, so the wait does not end before the deadline. What poll returns does not matter: after an
+// interruption or an error the caller's next write shows the state of the port, and the next call
+// here works out the time left afresh.
+bool WaitForRoom(int fd, std::chrono::steady_clock::time_point deadline) {
+  const auto left =
+      std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+  if (left <= 0) return false;
+  pollfd p{fd, POLLOUT, 0};
+  ::poll(&p, 1, static_cast<int>(left));
+  return true;
 }
 
 }  // namespace
@@ -148,7 +184,11 @@
   }
   // O_NOCTTY keeps the port from becoming the process's controlling terminal, and O_NONBLOCK keeps
   // open from waiting for a carrier.
-  int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+  // The driver may still take a while to set the device up, and a signal in that time says nothing
+  // about the port.
+  int fd = RetryInterrupted([&path] {
+    return ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+  });
   if (fd < 0) {
     systemError = errno;
     return false;
@@ -170,7 +210,8 @@
 
 // Needs an open port. Framing goes in first and the speed after it, because tcsetattr also writes
 // the speed that was read into t and would undo an earlier SetLineSpeed. If only the speed fails,
-// the new framing stays in force.
+// the attributes from before the call are put back, so a refused setting does not leave the port
+// with the new framing at the old speed.
 bool HostSerialPort::Apply(const HostSerialSettings& settings, int& systemError) {
   std::shared_lock<std::shared_mutex> lock(mutex_);
   if (fd_ < 0) {
@@ -182,12 +223,18 @@
     systemError = errno;
     return false;
   }
+  const termios previous = t;
   MakeAttributes(settings, t);
-  if (::tcsetattr(fd_, TCSANOW, &t) != 0) {
+  if (RetryInterrupted([&] { return ::tcsetattr(fd_, TCSANOW, &t); }) != 0) {
     systemError = errno;
     return false;
   }
-  if (!SetLineSpeed(fd_, settings.baud, systemError)) return false;
+  if (!SetLineSpeed(fd_, settings.baud, systemError)) {
+    // A best effort: systemError keeps the reason why the speed was refused, whether or not the
+    // old attributes can be restored.
+    RetryInterrupted([&] { return ::tcsetattr(fd_, TCSANOW, &previous); });
+    return false;
+  }
   systemError = 0;
   return true;
 }
@@ -195,11 +242,12 @@
 long HostSerialPort::Read(void* buffer, size_t size) {
   std::shared_lock<std::shared_mutex> lock(mutex_);
   if (fd_ < 0) return -1;
-  ssize_t n = ::read(fd_, buffer, size);
-  // Nothing to read and an interrupted call both count as 0 bytes, so -1 is left for real
-  // failures.
-  if (n < 0) return errno == EAGAIN || errno == EINTR ? 0 : -1;
-  return static_cast<long>(n);
+  const ssize_t n = RetryInterrupted([&] { return ::read(fd_, buffer, size); });
+  if (n > 0) return static_cast<long>(n);
+  if (n < 0 && errno != EAGAIN) return -1;
+  // No bytes came. read gives 0 for an idle line in raw mode and also for a terminal that has hung
+  // up, so the port is asked which of the two it is; only the idle line counts as 0 bytes.
+  return HasHungUp(fd_) ? -1 : 0;
 }
 
 long HostSerialPort::Write(const void* data, size_t size) {
@@ -218,13 +266,10 @@
       continue;
     }
     if (n < 0 && errno != EAGAIN && errno != EINTR) return -1;
-    // Reached only when the port took nothing. Less than a whole millisecond left counts as 0 and
-    // ends the loop, and the bytes taken so far are returned, which may be fewer than size.
-    // Otherwise poll waits for room and the write is tried again whatever poll returned.
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    if (left <= 0) break;
-    pollfd p{fd_, POLLOUT, 0};
-    ::poll(&p, 1, static_cast<int>(left));
+    // Reached only when the port took nothing. Once the deadline has passed, the bytes taken so far
+    // are returned, which may be fewer than size. Until then the write is tried again after each
+    // wait, so there is one more attempt after the last wait has run out.
+    if (!WaitForRoom(fd_, deadline)) break;
   }
   return static_cast<long>(done);
 }
@@ -232,7 +277,9 @@
 bool HostSerialPort::Flush() {
   std::shared_lock<std::shared_mutex> lock(mutex_);
   if (fd_ < 0) return false;
-  return ::tcdrain(fd_) == 0;
+  // A signal can end the wait while bytes are still queued. The wait then starts again: true would
+  // claim that the bytes have left, and false that the port has failed.
+  return RetryInterrupted([this] { return ::tcdrain(fd_); }) == 0;
 }
 
 // Waits for running calls to end, then gives up the exclusive mode before the descriptor goes;
